The rules of the player list are written out by hand wherever they are needed. What counts as the same member, how an id is found in an id-ordered list and which characters are left out as NPCs each appear in more than one form, among long iterator pairs and comparison lambdas. A reader has to compare these spellings to see that they agree, and a later adjustment could easily reach only one of them. Please tidy the style so that each of these rules reads the same wherever it applies. Published lists, counters and snapshots must stay exactly as they are.

This is a matter of code style, not of behaviour. The board answers correctly today, but its rules are spelled out where they are used, and the spellings differ. My aim is that a reader meets each rule once, under a name, and that `publish`, `change`, `read` and the two free functions keep producing the same lists and the same counter steps.

The membership rule is the clearest case. `sameMembers` compares two lists with a lambda that requires equal `id` and equal `connected`. `change` applies the same rule to a single entry, but writes it as `at->connected != p.connected` inside a branch where the ids are already known to match. The two agree, yet nothing in the code ties them together. If membership ever took another field into account, adjusting the lambda alone would make a full publication and a partial change count differently.

The second rule is how an id is found. `change` defines a local lambda, `place`, that wraps `std::lower_bound` with its own comparison, and then checks the result by hand twice. The removal loop skips an id when `at == slot.end() || at->id != id`, while the loop over `present` enters its replacing branch when `at != slot.end() && at->id == p.id`. These are exact opposites of each other, which takes a moment to confirm because one is negated and the other is not.

The third rule is who belongs on the list. `publishPlayerList` skips a character when `!c || c->npc`, and `publishPlayerChanges` sends an id to `gone` when the lookup fails, the handle is empty or the character is an NPC. The last two conditions are the same test under a longer name. Only the failed lookup is specific to the partial path, so I keep that one in place and share the rest.

I therefore put four small functions in the unnamed namespace: `isListed` for a character handle, `sameMember` for two entries, `placeOf` for the position of an id, and `holds` for whether that position really carries the id. `sameMembers` stays and now passes `sameMember` to the comparison. Making them private members of the board would need a change to its header, and none of them needs the board's state, so free functions with internal linkage fit better.

For the sorting and searching I use the `std::ranges` algorithms with `&listedPlayer::id` as the projection. The code already relies on C++20 through `std::erase_if`, so this raises no language requirement. A shared comparison object would also have removed the repeated lambdas, but ordering and equality would then need two of them, and the iterator pairs would remain. With the projection, `read` states directly that both its sort and its removal of repeats go by id.

Two properties of `read` must survive. The sort has to be stable, because the order of the zones' map decides which listing of a repeated id wins, so I use `std::ranges::stable_sort` and not the plain one. `std::ranges::unique` keeps the first element of each run, as `std::unique` does, but it returns the leftover tail as a subrange instead of a single iterator. The following erase therefore takes `repeated.begin()` and `repeated.end()`. The same difference applies to the ids in `publishPlayerChanges`.

A slot with ids 3, 5 and 9 shows the lookup. For id 5, the present lambda returns the entry 5 and the hand-written check accepts it; `placeOf` returns the same entry and `holds` is true. For id 6, both return the entry 9, whose id differs, so a removal is skipped and a new entry goes in before 9. For id 10, both return the end, and `holds` tests for the end before it reads `at->id`, so nothing past the list is read.

A member comparison works out the same way. Suppose the slot holds player 1 as connected and `present` brings player 1 as disconnected. Today `connected` differs, so `members` becomes true; with `sameMember` the ids match and the connections do not, so the negated call is true as well. If only the position differs, `*at == p` is false and the entry is replaced, but `sameMember` is true and `members` is left alone. The call must still come before the move into `*at`, so the comment saying so stays.

The batch removal gets slightly shorter too. It records the size of the slot, erases, and then compares sizes to learn whether anything went. `std::erase_if` already returns the number of erased elements, so I test that number against zero. For a slot with ids 3, 5 and 9 and a batch of nine ids of which only 5 is present, the size goes from 3 to 2 today, and the call returns 1. Both raise the two flags, and a batch that matches nothing raises neither.

The comments need some care. The one above the old `place` lambda explains why the slot must be in id order and why the search is repeated for each id. Both reasons still hold, so I keep them and refer to `placeOf` instead. The introduction at the top gains a sentence that points to the shared rules, because someone who wants to alter one of them should learn where to look before reading the individual functions.

The tests need no new expectations, since no result is meant to differ. The status tests already feed one board through `change` and another through `publish`, which is the agreement that matters most here. The cases worth pinning down are a lone change of `connected`, a lone change of position, a removal of an id that falls between two entries or after the last one, a batch of more than eight ids, and one id listed by two zones. In each of them the list and both counters should come out as they do now.

@@ -4,7 +4,8 @@
  * paths compare against the stored entries before raising the two counters. A read compares the
  * version counter with the one its cached merge was built from, so repeated reads between changes
  * share one vector. The free functions at the end turn a zone's characters into entries, leaving
- * out NPCs.
+ * out NPCs. The small functions at the top hold the rules that several of these paths share: who is
+ * listed, what makes two entries the same member, and where an id stands in a list.
  */
 #include "world/player_board.hpp"
 
@@ -18,11 +19,26 @@
 
 namespace {
 
-// Whether the two lists name the same players with the same connection.
+// Whether a character goes on the list: an NPC or an empty handle does not.
+bool isListed(const std::shared_ptr<character>& c) { return c && !c->npc; }
+
+// Whether two entries count as the same member: the same player with the same connection. A
+// difference in any other field is no change of membership.
+bool sameMember(const listedPlayer& x, const listedPlayer& y) { return x.id == y.id && x.connected == y.connected; }
+
+// Whether the two lists hold the same members.
 bool sameMembers(const std::vector<listedPlayer>& a, const std::vector<listedPlayer>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const listedPlayer& x, const listedPlayer& y) {
-    return x.id == y.id && x.connected == y.connected;
-  });
+  return std::ranges::equal(a, b, sameMember);
+}
+
+// Where `id` stands in a list in id order, or where it would go in.
+std::vector<listedPlayer>::iterator placeOf(std::vector<listedPlayer>& list, std::uint32_t id) {
+  return std::ranges::lower_bound(list, id, {}, &listedPlayer::id);
+}
+
+// Whether the place found for `id` holds its entry, rather than being only where it would go in.
+bool holds(const std::vector<listedPlayer>& list, std::vector<listedPlayer>::const_iterator at, std::uint32_t id) {
+  return at != list.end() && at->id == id;
 }
 
 listedPlayer listedOf(const server& zone, std::uint32_t id, const character& c) {
@@ -60,39 +76,34 @@
 void playerBoard::change(const void* zone, std::vector<listedPlayer> present, const std::vector<std::uint32_t>& gone) {
   std::lock_guard lock(mu_);
   auto& slot = zones_[zone];
-  // The binary search relies on the slot being in id order. It is repeated for each id because
-  // every erase or insert invalidates earlier iterators.
-  const auto place = [&slot](std::uint32_t id) {
-    return std::lower_bound(slot.begin(), slot.end(), id,
-                            [](const listedPlayer& p, std::uint32_t wanted) { return p.id < wanted; });
-  };
+  // `placeOf` relies on the slot being in id order. It is called anew for each id because every
+  // erase or insert invalidates earlier iterators.
   bool changed = false, members = false;
   // A few leave one by one; many (a batch of expired characters) in one
   // pass, rather than one move of the rest of the list each.
   constexpr std::size_t fewGone = 8;
   if (gone.size() <= fewGone) {
     for (const std::uint32_t id : gone) {
-      const auto at = place(id);
-      if (at == slot.end() || at->id != id) continue;
+      const auto at = placeOf(slot, id);
+      if (!holds(slot, at, id)) continue;
       slot.erase(at);
       changed = members = true;
     }
   } else {
     // `gone` may come in any order, while the binary search per entry needs a sorted list.
     std::vector<std::uint32_t> leaving(gone);
-    std::sort(leaving.begin(), leaving.end());
-    const std::size_t before = slot.size();
-    std::erase_if(slot,
-                  [&](const listedPlayer& p) { return std::binary_search(leaving.begin(), leaving.end(), p.id); });
-    if (slot.size() != before) changed = members = true;
+    std::ranges::sort(leaving);
+    const auto erased =
+        std::erase_if(slot, [&](const listedPlayer& p) { return std::ranges::binary_search(leaving, p.id); });
+    if (erased > 0) changed = members = true;
   }
   for (auto& p : present) {
-    const auto at = place(p.id);
-    if (at != slot.end() && at->id == p.id) {
+    const auto at = placeOf(slot, p.id);
+    if (holds(slot, at, p.id)) {
       if (*at == p) continue;
       // Must be tested before the move overwrites the old entry; a mere change of position raises
       // only the version.
-      if (at->connected != p.connected) members = true;
+      if (!sameMember(*at, p)) members = true;
       *at = std::move(p);
     } else {
       slot.insert(at, std::move(p));
@@ -113,12 +124,10 @@
     for (const auto& [zone, players] : zones_) all->insert(all->end(), players.begin(), players.end());
     // Stability keeps entries with equal ids in the order of the zones' map, which decides the
     // listing that survives below.
-    std::stable_sort(all->begin(), all->end(),
-                     [](const listedPlayer& a, const listedPlayer& b) { return a.id < b.id; });
+    std::ranges::stable_sort(*all, {}, &listedPlayer::id);
     // A player handed between zones may stand in both lists for a moment: the first listing counts.
-    all->erase(std::unique(all->begin(), all->end(),
-                           [](const listedPlayer& a, const listedPlayer& b) { return a.id == b.id; }),
-               all->end());
+    const auto repeated = std::ranges::unique(*all, {}, &listedPlayer::id);
+    all->erase(repeated.begin(), repeated.end());
     // Each rebuild makes a new vector, so snapshots handed out earlier keep their contents while
     // readers use them without the lock.
     merged_ = std::move(all);
@@ -131,7 +140,7 @@
   if (!zone.world || !zone.world->playerList) return;
   std::vector<listedPlayer> players;
   for (const auto& [id, c] : zone.characters) {
-    if (!c || c->npc) continue;
+    if (!isListed(c)) continue;
     players.push_back(listedOf(zone, id, *c));
   }
   zone.world->playerList->publish(&rt, std::move(players));
@@ -141,14 +150,15 @@
   if (!zone.world || !zone.world->playerList) return;
   // Sorting and removing duplicates gives one lookup and one entry per player: ids 7, 3, 7 become
   // 3, 7.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
   std::vector<listedPlayer> present;
   std::vector<std::uint32_t> gone;
   for (const std::uint32_t id : ids) {
     const auto found = zone.characters.find(id);
     // An NPC's id lands in `gone` too, which has no effect when the list holds no such entry.
-    if (found == zone.characters.end() || !found->second || found->second->npc) {
+    if (found == zone.characters.end() || !isListed(found->second)) {
       gone.push_back(id);
     } else {
       present.push_back(listedOf(zone, id, *found->second));
